The status column and the detail table of a job both show the white or colour settings, the multi-pass row and the closing ink rows. The label keys, the values and the conditions for these groups are written out twice, so someone who renames a label or changes a condition in one listing can easily forget the other, and the two then disagree about the same job. Please give these groups a single definition that both listings use. What either listing shows must stay the same, including the order of the rows. Also correct the comment claiming that a job can show the colour row twice.

The two listings are built by separate functions that spell out the same facts. `statusColumn` calls its `item` lambda and `detailRows` calls its `row` lambda, but for three groups the arguments are identical: the white or colour settings, the multi-pass row, and the rows for ink and print number at the end. Nothing ties the two copies together.

The largest group is the choice on white ink. With white ink, both functions list seven rows from `IDS_STATIC_INKVER` to `IDS_STATIC_ANTIBLUR`, with the same accessors in the same order. Without white ink, both list `IDS_STATIC_COLOR` and `IDS_STATIC_GROWBLACK`. If someone pointed `IDS_STATIC_CURVE` at another accessor in one function, the code would still compile and the other listing would keep the old text.

The multi-pass row carries more risk, because a condition is duplicated there as well as a key. The W label applies when the job has no colour ink and is film. `statusColumn` writes this test with `job.useColorInk()` and `detailRows` writes it with its local `colour`, so a text search for one form does not find the other. The closing group has a condition too: `IDS_STATIC_INK_W` appears only for a job with white ink.

I want one definition per group, and I want the two functions to keep control of where a group goes and how a row is stored. The two lambdas already have the same shape, since both take a label key and a `std::string` value. That makes them a natural parameter: a small function template in an unnamed namespace receives the job and the caller's lambda, and calls that lambda once per row.

This shape matters for the status column. There, adding a row also moves the running offset, and that work happens inside `item`. Because the shared code calls `item` itself, each row still gets its advance at the moment it is added. The templates need to know nothing about offsets, and the detail table does not have to carry a notion it has no use for.

One alternative is to derive the status column from the result of `detailRows` by filtering on keys. I reject it because the order differs. In the status column `IDS_STATIC_BLACKINK` comes directly after the seven white settings, while in the detail table the divide rows come between them, and so do the pause rows when the job has them. A filter would need its own list of keys plus a reordering rule, which is another copy of the same knowledge.

Another alternative is a table of label keys and pointers to `ZepString` member functions. That suits the seven plain white settings, but the multi-pass label depends on the job and the white ink row is conditional, so the table would need predicates or special cases beside it. Plain calls express all three groups in one way and read like the code that is there today.

The black ink row therefore stays with the callers. `addPrintSettings` covers the seven white rows or the two colour rows, and `statusColumn` then adds `IDS_STATIC_BLACKINK` itself under `job.useWhiteInk()`. `detailRows` keeps its own black ink line just before the multi-pass row. I state the reason in the comment above the template, because otherwise the next reader will be tempted to move that row into the shared group and would change the order of the detail table.

Take a film job with white ink and no colour ink. Today the status column continues after `IDS_STATIC_INKSET` with the seven white settings, then `IDS_STATIC_BLACKINK`, then `IDS_STATIC_MULTIPASSW`. With the shared code, `addPrintSettings` adds the same seven rows, the caller adds the black ink row, and `addMultiPass` picks `IDS_STATIC_MULTIPASSW` because `useColorInk()` is false and `isFilm()` is true. In the detail table the seven rows are still followed by `IDS_STATIC_DIVIDE` and `IDS_STATIC_SPAN`, and the black ink row still stands directly before the multi-pass row.

Now take a job with colour ink and no white ink. Both listings give `IDS_STATIC_COLOR` and `IDS_STATIC_GROWBLACK` today, then later `IDS_STATIC_MULTIPASS`, and they end with `IDS_STATIC_INK_CMYK`, `IDS_STATIC_INK_FF` and `IDS_STATIC_PRINT`. The new code takes the early return in `addPrintSettings` after the same two rows, and `addInkAmounts` skips `IDS_STATIC_INK_W`. The plain multi-pass label holds even if this job is film, because colour ink alone rules out the W variant.

The comment above `detailRows` needs attention as well. It says that a white-and-colour job can show the colour row twice, the second time in the else branch if it has no white ink. That cannot happen: `isWhiteColor()` is `useWhiteInk() && useColorInk()`, so such a job always has white ink and never reaches that branch. The branch also moves out of the function, so the wording would point at nothing. I replace it with what holds: a white-and-colour film job shows the row before the white settings, a job without white ink shows it in place of them, and no job shows it twice.

There are a few language details to check. The templates take the lambda by const reference, which works because neither lambda is `mutable`; `item` changes the offset through a reference capture, and that is allowed in a const call operator. The two multi-pass labels are string literals of different lengths, but the conditional operator turns both into `const char*`, just as it does now. The locals `white` and `colour` in `detailRows` both stay in use, `white` for the divide rows right after the settings and `colour` probably for the colour balances, so no unused variable should appear.

Nothing changes for callers. `statusColumn` and `detailRows` keep their signatures, and the templates have internal linkage, so the header needs no new declaration. The row count the detail table shows is a separate function that depends on the ink kinds and on whether the job is film or black-only, and the viewer reads it next to the rows. Since `detailRows` yields the same number of rows for every job, that pairing is not disturbed.

Tests should pin the order of the keys, as that is the part a refactoring like this can break. For each listing I would compare the full key sequence for a white-only film job, a white-and-colour film job and a colour job without white ink. Those three cover both sides of the white ink choice, both multi-pass labels, the optional white ink row and the single colour row. For the status column the offsets belong in the comparison too, because a row added out of turn would shift the entries around it.

@@ -2,6 +2,51 @@
 #include "viewer/job_rows.h"
 
 namespace qvr::viewer {
+
+namespace {
+
+// The groups of rows that the status column and the detail table share. `add` takes a label key and
+// a value and appends one row to the caller's listing, so the order of the calls is the order of
+// the rows.
+
+// Adds the white settings of a job with white ink, or the colour settings of a job without it. The
+// black ink row of a white job is left to the caller: the status column shows it directly after
+// these rows, the detail table only after the divide and pause rows.
+template <typename AddRow>
+void addPrintSettings(const ZepString& job, const AddRow& add) {
+  if (!job.useWhiteInk()) {
+    add("IDS_STATIC_COLOR", job.ColorVolume());
+    add("IDS_STATIC_GROWBLACK", job.EnhanceBlack());
+    return;
+  }
+  add("IDS_STATIC_INKVER", job.InkVersion());
+  add("IDS_STATIC_WHITENESS", job.Highlight());
+  add("IDS_STATIC_CURVE", job.Mask());
+  add("IDS_STATIC_WENHANCE", job.WhiteEnhance());
+  add("IDS_STATIC_TIME", job.PrintTime());
+  add("IDS_STATIC_MAX", job.WhiteMax());
+  add("IDS_STATIC_ANTIBLUR", job.Antiblur());
+}
+
+// Adds the multi-pass row. The W variant of the label is used only for a film job with no colour
+// ink.
+template <typename AddRow>
+void addMultiPass(const ZepString& job, const AddRow& add) {
+  const bool filmWithoutColour = !job.useColorInk() && job.isFilm();
+  add(filmWithoutColour ? "IDS_STATIC_MULTIPASSW" : "IDS_STATIC_MULTIPASS", job.MultiPass());
+}
+
+// Adds the closing rows: the inks, with white ink only for a job that uses it, and the print
+// number.
+template <typename AddRow>
+void addInkAmounts(const ZepString& job, const AddRow& add) {
+  add("IDS_STATIC_INK_CMYK", job.ColorInk());
+  if (job.useWhiteInk()) add("IDS_STATIC_INK_W", job.WhiteInk());
+  add("IDS_STATIC_INK_FF", job.FinishingFluid());
+  add("IDS_STATIC_PRINT", job.PrintNumber());
+}
+
+}  // namespace
 
 std::vector<StatusItem> statusColumn(const ZepString& job) {
   std::vector<StatusItem> items;
@@ -27,29 +72,14 @@
   separator();
   item("IDS_STATIC_FFVOLUME", job.FFVolume());
   item("IDS_STATIC_INKSET", job.InkSet());
-  if (job.useWhiteInk()) {
-    item("IDS_STATIC_INKVER", job.InkVersion());
-    item("IDS_STATIC_WHITENESS", job.Highlight());
-    item("IDS_STATIC_CURVE", job.Mask());
-    item("IDS_STATIC_WENHANCE", job.WhiteEnhance());
-    item("IDS_STATIC_TIME", job.PrintTime());
-    item("IDS_STATIC_MAX", job.WhiteMax());
-    item("IDS_STATIC_ANTIBLUR", job.Antiblur());
-    item("IDS_STATIC_BLACKINK", job.BlackInk());
-  } else {
-    item("IDS_STATIC_COLOR", job.ColorVolume());
-    item("IDS_STATIC_GROWBLACK", job.EnhanceBlack());
-  }
-  // The W variant of the label is used only for a film job with no colour ink.
-  item(!job.useColorInk() && job.isFilm() ? "IDS_STATIC_MULTIPASSW" : "IDS_STATIC_MULTIPASS", job.MultiPass());
+  addPrintSettings(job, item);
+  if (job.useWhiteInk()) item("IDS_STATIC_BLACKINK", job.BlackInk());
+  addMultiPass(job, item);
   // The detail button takes a fixed 24 whatever the row advance is.
   offset += 24;
   items.push_back({StatusItem::Kind::DetailButton, {}, {}, offset});
   separator();
-  item("IDS_STATIC_INK_CMYK", job.ColorInk());
-  if (job.useWhiteInk()) item("IDS_STATIC_INK_W", job.WhiteInk());
-  item("IDS_STATIC_INK_FF", job.FinishingFluid());
-  item("IDS_STATIC_PRINT", job.PrintNumber());
+  addInkAmounts(job, item);
   separator();
   return items;
 }
@@ -74,8 +104,8 @@
   return {20, viewHeight - item.offset - 6, 0, 0};
 }
 
-// The rows follow the ink flags. A white-and-colour job can show the colour row twice: once before
-// the white settings when it is film, and again in the else branch if it has no white ink. The
+// The rows follow the ink flags. A white-and-colour film job shows the colour row before the white
+// settings; a job without white ink shows it in place of them. No job shows it twice. The
 // SPAN key is used for both the divide and the pause span. Special1 and Special2 balances appear
 // under the green/orange keys for special ink and under the fluor keys for fluor ink. The empty
 // rows split the table into three groups.
@@ -95,18 +125,7 @@
   row("IDS_STATIC_RESOLUTION", job.Resolution());
   row("IDS_STATIC_INKSET", job.InkSet());
   if (whiteColour && job.isFilm()) row("IDS_STATIC_COLOR", job.ColorVolume());
-  if (white) {
-    row("IDS_STATIC_INKVER", job.InkVersion());
-    row("IDS_STATIC_WHITENESS", job.Highlight());
-    row("IDS_STATIC_CURVE", job.Mask());
-    row("IDS_STATIC_WENHANCE", job.WhiteEnhance());
-    row("IDS_STATIC_TIME", job.PrintTime());
-    row("IDS_STATIC_MAX", job.WhiteMax());
-    row("IDS_STATIC_ANTIBLUR", job.Antiblur());
-  } else {
-    row("IDS_STATIC_COLOR", job.ColorVolume());
-    row("IDS_STATIC_GROWBLACK", job.EnhanceBlack());
-  }
+  addPrintSettings(job, row);
   if (white) {
     row("IDS_STATIC_DIVIDE", job.Divide());
     row("IDS_STATIC_SPAN", job.DivideSpan());
@@ -116,7 +135,7 @@
     row("IDS_STATIC_SPAN", job.PauseSpan());
   }
   if (white) row("IDS_STATIC_BLACKINK", job.BlackInk());
-  row(!colour && job.isFilm() ? "IDS_STATIC_MULTIPASSW" : "IDS_STATIC_MULTIPASS", job.MultiPass());
+  addMultiPass(job, row);
   // An empty row closes the first group.
   rows.push_back({});
   if (white) {
@@ -144,10 +163,7 @@
   }
   row("IDS_STATIC_UNIDIRECTION", job.UniDirection());
   rows.push_back({});
-  row("IDS_STATIC_INK_CMYK", job.ColorInk());
-  if (white) row("IDS_STATIC_INK_W", job.WhiteInk());
-  row("IDS_STATIC_INK_FF", job.FinishingFluid());
-  row("IDS_STATIC_PRINT", job.PrintNumber());
+  addInkAmounts(job, row);
   return rows;
 }
 
